SegmentedControl spells out its index handling again and again. setImage, imageName, setLabel and segment() each carry their own copy of the range test and of the cast needed to index segments_, and setImage and setLabel repeat the indexing for every access. click() also works out for itself whether a segment is enabled, although the control already answers that question. The rule for an out-of-range index should be stated once, so that the copies cannot drift apart. Callers must notice nothing: results, ignored indexes and handler calls stay as they are.

The control addresses its segments by an int, while segments_ is a std::vector indexed by std::size_t. Every access therefore needs a range test and a cast. At present setImage, imageName, setLabel and segment() each write out the test "segment < 0 || segment >= segmentCount()" and then index with static_cast<std::size_t>(segment). That makes four copies of one rule, and the two setters apply the cast twice each, once to store the value and once to pass the element to applyImage.

None of the copies is wrong today. The weakness is that they have to stay identical by hand. The comment at the head of the file promises one behaviour for an index out of range: setters do nothing, and getters return false, an empty string or null. If someone adds another per-segment property, the easy way is to paste the test again, and a slip such as ">" for ">=" in one copy would read one element past the end of the vector. I want the range rule to exist once, with callers asking for an element and getting null when there is none.

segment() already does something close to this, but it returns the QToolButton and not the stored element, so it cannot serve the functions that need imageName or label. A private member returning a Segment pointer would be the obvious alternative. It would need a declaration in the class, and probably a const and a non-const version, because imageName and segment() are const while setImage and setLabel modify the element. I prefer to leave the class declaration alone for a change that is purely internal.

So I put a small function template, segmentAt, in an unnamed namespace in front of the member functions. It takes the vector and the index and returns the address of the element or nullptr. It has to be a template because Segment is a private type of SegmentedControl, which a free function may not name, but template argument deduction can still carry it. Deduction also settles constness: a const member function passes a const vector and gets a pointer to const, while a setter gets a pointer through which it can write. The return statement is a single conditional expression, so auto* has one type to deduce.

With that in place, setImage and setLabel become a lookup in the if condition, an assignment and a call to applyImage on the same element. The order of storing first and applying afterwards is kept, which matters because applyImage works from the stored element. imageName returns the stored name or an empty QString, and segment() returns the stored button or nullptr.

click() contains a second, smaller repetition. It fetches the button, tests it for null and asks isEnabled(), which is the question isEnabledForSegment exists to answer. I replace the local button and the two tests with that call and keep handler_ as the last condition. This relies on isEnabledForSegment being false for a missing segment and otherwise returning the button's isEnabled(). That is probably all it does, and I check it before relying on it. The comment above the condition stays true, since the enabled test is still made for direct calls.

Take a control with three segments and the call setImage("TB_sidebar", 3). Today 3 >= segmentCount() holds, so the function returns before touching segments_. Afterwards segmentAt finds that 3 < 3 is false and returns nullptr, so the if body is skipped. With index 1 instead, both forms store "TB_sidebar" in the second element and pass that element to applyImage, and imageName(1) then returns "TB_sidebar".

The lower bound and the empty control behave the same way. For index -1 the present test is true at "segment < 0", so imageName(-1) gives an empty string and segment(-1) gives nullptr. The helper's "index >= 0" is false for -1 and leads to the same two results. For a control without segments, index 0 fails "0 < 0", just as it is caught today by "0 >= 0". I keep the size comparison in int, so a negative index is never converted to an unsigned value before it is tested.

The callers depend on these results directly. The window validation compares imageName with the wanted image and calls setImage only when they differ, and the document toolbar sets a label and then an image for each index. Neither has to change, because signatures and return values stay as they are. The comment at the head of the file gains a clause that names segmentAt as the place where the range is tested, so that the next property uses it.

A test should pin down the edges on a control of three segments: setImage and setLabel at -1 and 3 leave the existing image names alone, imageName returns an empty string there, and segment() returns null. For click(), it should check that the handler receives the index of an enabled segment, and that it is not called for a disabled segment or for index 3. These checks hold before and after the change, which is the point of a refactoring.

@@ -3,7 +3,8 @@
  * construction to its position in segments_, and segments are not added or removed later, so an
  * index keeps its meaning for the life of the control. Changing a label or an image name stores it
  * and then runs applyImage(), which chooses between icon and text. For an index out of range,
- * setters do nothing and getters return false, an empty string or null.
+ * setters do nothing and getters return false, an empty string or null; segmentAt() is the one
+ * place that tests the range.
  */
 #include "application/toolbar/segmented_control.h"
 
@@ -16,6 +17,19 @@
 #include "application/parent_owned.h"
 
 namespace qm {
+
+namespace {
+
+// The element of `segments` at `index`, or null when the index is out of range. It is a template
+// because the element type is private to SegmentedControl; the pointer is to const when the
+// vector is const.
+template <typename Segments>
+auto* segmentAt(Segments& segments, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(segments.size());
+    return inRange ? &segments[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(int segmentCount, QWidget* parent) : QWidget(parent) {
     auto* const layout = qm::makeParentOwned<QHBoxLayout>(this);
@@ -63,26 +77,22 @@
 }
 
 void SegmentedControl::setImage(const QString& name, int segment) {
-    if (segment < 0 || segment >= segmentCount()) {
-        return;
+    if (Segment* const target = segmentAt(segments_, segment)) {
+        target->imageName = name;
+        applyImage(*target);
     }
-    segments_[static_cast<std::size_t>(segment)].imageName = name;
-    applyImage(segments_[static_cast<std::size_t>(segment)]);
 }
 
 QString SegmentedControl::imageName(int segment) const {
-    if (segment < 0 || segment >= segmentCount()) {
-        return {};
-    }
-    return segments_[static_cast<std::size_t>(segment)].imageName;
+    const Segment* const target = segmentAt(segments_, segment);
+    return target ? target->imageName : QString();
 }
 
 void SegmentedControl::setLabel(const QString& label, int segment) {
-    if (segment < 0 || segment >= segmentCount()) {
-        return;
+    if (Segment* const target = segmentAt(segments_, segment)) {
+        target->label = label;
+        applyImage(*target);
     }
-    segments_[static_cast<std::size_t>(segment)].label = label;
-    applyImage(segments_[static_cast<std::size_t>(segment)]);
 }
 
 void SegmentedControl::setToolTip(const QString& toolTip, int segment) {
@@ -92,17 +102,14 @@
 }
 
 QToolButton* SegmentedControl::segment(int segment) const {
-    if (segment < 0 || segment >= segmentCount()) {
-        return nullptr;
-    }
-    return segments_[static_cast<std::size_t>(segment)].button;
+    const Segment* const target = segmentAt(segments_, segment);
+    return target ? target->button : nullptr;
 }
 
 void SegmentedControl::click(int segment) {
-    const QToolButton* const button = this->segment(segment);
     // Qt blocks user clicks on a disabled button, but click() can be called directly, so the test
     // is repeated here. A direct call runs the handler without toggling a checkable segment.
-    if (button && button->isEnabled() && handler_) {
+    if (isEnabledForSegment(segment) && handler_) {
         handler_(segment);
     }
 }
